hasDefaultRoute can answer "no default route" when it does not actually know. A routing table dump that the kernel marks as inconsistent, or ends with an error status, is still taken as a complete answer. A failed IPv4 read also counts as "no route" when IPv6 has none. Such dumps should be tried again a few times, and a still unreadable IPv4 table without an IPv6 default route should give an absent result, so that a connected machine is not reported as offline.

dumpHasDefaultRoute returns found as soon as it meets NLMSG_DONE, without asking whether the dump was any good. Netlink reports two kinds of trouble in a dump that still ends normally. NLM_F_DUMP_INTR in nlmsg_flags says that the table changed while it was being walked, so a route may have been missed. The payload of NLMSG_DONE carries the final status, which is a negative errno when the dump broke off. Both are ignored today, so a default route that is replaced at the wrong moment can come out as false.

The second cause is in hasDefaultRoute, where, once the socket is open, the result is absent only if both v4 and v6 are absent. If v4 is absent and v6 is false, the condition !v4 && !v6 does not hold, and the function returns false although nobody has read the IPv4 table. The header promises an absent value when the routes cannot be read, and the monitor probably relies on that to keep its previous flags. With the new condition, the same pair gives std::nullopt. An absent v4 with a true v6 still gives true, because one default route is enough.

I keep the opposite case as it is: v4 false with v6 unreadable stays false. A kernel without IPv6 support may refuse that dump every time, and treating the refusal as unknown would leave such a machine without an answer.

For the interrupted dump, returning at the first flagged message is tempting but wrong. The kernel refuses a new dump on a socket while the previous one is still running, so the retry could fail for that reason alone. I therefore only remember the interruption and read on to NLMSG_DONE, then return std::nullopt. hasDefaultRoute makes up to three attempts per family, each with a fresh seq, so leftovers from a failed attempt are skipped by the existing sequence check. The limit matters because these calls block, and a table that changes constantly must not hold the caller forever. The retry covers any failed attempt, not just an interrupted one. That costs a few extra requests where a family is unsupported, but it spares a separate result type. Take an IPv4 dump flagged as interrupted in which no default route was seen: today it yields false at once, whereas afterwards a second, clean dump that contains the route yields true.

The status is copied out with std::memcpy only if nlmsg_len has room for an int, and otherwise counts as 0, so a bare NLMSG_DONE remains a success. A clean dump gives the same result as before on its first attempt. Tests should pin down that a namespace without any default route still gives false and that one with an IPv4 or IPv6 default route gives true. The interrupted case depends on timing, so it would need simulated replies.

@@ -43,6 +43,7 @@
         return std::nullopt;
 
     bool found = false;
+    bool interrupted = false;
     alignas(nlmsghdr) char buffer[16384];
     for (;;) {
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
@@ -55,8 +56,19 @@
             // Replies with another sequence number belong to another request and are skipped.
             if (h->nlmsg_seq != seq)
                 continue;
-            if (h->nlmsg_type == NLMSG_DONE)
+            // The kernel flags the replies when the table changed during the dump. Read on to
+            // NLMSG_DONE all the same: a new dump is refused while this one is still running.
+            if (h->nlmsg_flags & NLM_F_DUMP_INTR)
+                interrupted = true;
+            if (h->nlmsg_type == NLMSG_DONE) {
+                // The payload is the dump's final status; a negative errno means it broke off.
+                int status = 0;
+                if (h->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+                    std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+                if (interrupted || status < 0)
+                    return std::nullopt;
                 return found;
+            }
             if (h->nlmsg_type == NLMSG_ERROR)
                 return std::nullopt;
             if (h->nlmsg_type != RTM_NEWROUTE)
@@ -80,12 +92,21 @@
     if (fd < 0)
         return std::nullopt;
     static quint32 seq = 0;
-    const auto v4 = dumpHasDefaultRoute(fd, AF_INET, ++seq);
+    // A dump disturbed by a concurrent route change usually succeeds when repeated. The attempts
+    // are limited so that a constantly changing table cannot block the caller for good.
+    const auto dump = [fd](unsigned char family) {
+        std::optional<bool> result;
+        for (int attempt = 0; attempt < 3 && !result; ++attempt)
+            result = dumpHasDefaultRoute(fd, family, ++seq);
+        return result;
+    };
+    const auto v4 = dump(AF_INET);
     // IPv6 is asked only when IPv4 found no default route. IPv4 true gives true; IPv4 false with
-    // IPv6 unreadable gives false; both unreadable gives absent.
-    const auto v6 = (v4 && *v4) ? v4 : dumpHasDefaultRoute(fd, AF_INET6, ++seq);
+    // IPv6 unreadable gives false, as the kernel may lack IPv6; IPv4 unreadable gives true when
+    // IPv6 has a default route and absent otherwise.
+    const auto v6 = (v4 && *v4) ? v4 : dump(AF_INET6);
     close(fd);
-    if (!v4 && !v6)
+    if (!v4 && !v6.value_or(false))
         return std::nullopt;
     return v4.value_or(false) || v6.value_or(false);
 }
